In the discovery probe, the checks on the state file repeat the same pattern. Each one spells out a label, a lookup and an expected value, and in `set_network` several labels differ from the key they stand for, such as "server" for `server_ip`. A failure there does not say which entry to look at, and adding an entry means writing its name twice.

State the expected entries of the `network` and `wifi` sections once, as key and value. A mismatch should be reported under the entry's own key. The values checked, their order and the exit status must stay the same.

The state file is checked in three places: once in `set_network` for the `network` section, and twice in `wifi_setup` for the `wifi` section. The first two places call `state_in`, take a section with `at`, and then run a column of `expect` calls. Each call passes a label, a lookup such as `network.at("port")` and the wanted value. The third place chains everything into one expression, `state_in(file).at("wifi").at("restarts")`.

The only real information in such a line is the key and the value. The rest is repetition, and the label is a second, hand-written name for the key. In `set_network` the two names have already drifted apart: "subnet mask" stands for `subnet_mask`, "server" for `server_ip`, "server port" for `server_port`, and "net ID" for `net_id`. Someone who reads a failure labelled "server" has to open the test to find out which entry of the state file was compared.

I want one function, `expect_state`, that takes the file, the section name and the expected members, and calls `expect` for each member with the key as the label. `state_in` has no use beyond these three places, so its two lines, opening the stream and parsing it, move into the new function. That leaves one function that knows how the state file is read, instead of a reader plus three slightly different ways of using it.

For the expected members I considered a `nlohmann::json` object, because it can be written with the same braces. Its default object type sorts its keys, however, so mismatches would be reported alphabetically rather than in the order in which the test states them. A `std::vector` of pairs of `const char*` and `nlohmann::json` keeps the written order. The `nlohmann::json` half of the pair lets a string such as "2" for `mode` stand beside a number such as 1 for `restarts`. The pair needs `<utility>`, which I include directly rather than relying on another header to bring it in.

I also considered a record of three fields that would keep the old labels. It would reproduce today's wording exactly, but it would also keep the second name for every key, which is the awkwardness I want gone. The changed wording is the one visible effect: the four labels named above become their keys. "mac", "ip", "gateway", "port" and "heartbeat" already match their keys, and so do all the labels of the `wifi` section.

Take a controller that stores 7006 as its server port. Under the present lines, `network.at("server_port")` yields 7006, it is compared with 7005, and the check fails under the label "server port". Under the new lines, the pair of `server_port` and 7005 leads to the same lookup and the same comparison, and the check fails under the label `server_port`. With 7005 stored, both versions pass without a complaint.

The comparison itself deserves a moment, because the expected value is now a `nlohmann::json` rather than an `int` or a string literal. A number parsed from a file is held as unsigned when it is not negative, while one built from an `int` is held as signed. The library compares the two by value, so a parsed 6005 equals the 6005 in the list. The types still matter where they should: a `mode` stored as the number 2 would not equal the string "2", neither today nor afterwards.

The time of reading matters in `wifi_setup`. The last check there follows a call to `cmd_AT_setWifiSsidPwd` with a comma in the name, which must be refused with -1, and it confirms that `restarts` is still 1. If the file were read once and reused, that check would only repeat the earlier one. `expect_state` therefore opens and parses the file on every call, as `state_in` does now. If the refused call did restart the module and the count became 2, the fresh read would find 2 and the check would fail, exactly as it does today.

A missing entry keeps its present behaviour. `at` throws for a key that the section lacks, and because the loop looks up each member just before comparing it, the members before the missing one have already been checked. I leave that as it is, since an absent key means that the state file has a different shape, not merely a wrong value. I do want the function's comment to mention the exception.

The cases must go on pinning the same facts: nine members of `network` after the MAC and IP calls, six members of `wifi` after the set-up, and the unchanged restart count after the refusal. No new case is needed, because the existing ones exercise the function with a long list and with a single member. What still has to be checked is whether the script that runs the probe matches on any of the four old labels; it probably looks only at the exit status.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/time.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,9 +93,16 @@
     expect("IP of the cut record", address_in(six.IP), kAddress);
 }
 
-nlohmann::json state_in(const char* file) {
+// Compares members of one section of the state file, in the order given; a mismatch is reported under
+// the member's key. The file is read anew at each call, so that a later check sees what the calls
+// before it have changed. A section or member that is missing makes nlohmann::json throw.
+void expect_state(const char* file, const char* section,
+                  const std::vector<std::pair<const char*, nlohmann::json>>& members) {
     std::ifstream in(file);
-    return nlohmann::json::parse(in);
+    const auto state = nlohmann::json::parse(in).at(section);
+    for (const auto& member : members) {
+        expect(member.first, state.at(member.first), member.second);
+    }
 }
 
 // The MAC is given in decimal groups: 0, 26, 43, 60, 77, 94 become 00 1A 2B 3C 4D 5E. The net ID
@@ -105,16 +113,16 @@
            cmd_udpSetIP(1, "10.1.2.3", "255.255.0.0", "10.1.0.1", 6005, 2, "10.9.9.9", 7005, "password", 60,
                         "0123456789AB"),
            0);
-    const auto network = state_in(file).at("network");
-    expect("mac", network.at("mac"), "001A2B3C4D5E");
-    expect("ip", network.at("ip"), "10.1.2.3");
-    expect("subnet mask", network.at("subnet_mask"), "255.255.0.0");
-    expect("gateway", network.at("gateway"), "10.1.0.1");
-    expect("port", network.at("port"), 6005);
-    expect("server", network.at("server_ip"), "10.9.9.9");
-    expect("server port", network.at("server_port"), 7005);
-    expect("heartbeat", network.at("heartbeat"), 60);
-    expect("net ID", network.at("net_id"), "303132333435363738394142");
+    expect_state(file, "network",
+                 {{"mac", "001A2B3C4D5E"},
+                  {"ip", "10.1.2.3"},
+                  {"subnet_mask", "255.255.0.0"},
+                  {"gateway", "10.1.0.1"},
+                  {"port", 6005},
+                  {"server_ip", "10.9.9.9"},
+                  {"server_port", 7005},
+                  {"heartbeat", 60},
+                  {"net_id", "303132333435363738394142"}});
 }
 
 void search(const char* address) {
@@ -153,21 +161,21 @@
     // At least 4 × 100 ms must pass although a signal arrives every 10 ms.
     const bool rested = std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(4 * 100);
     expect("the module has its rests, whatever signals arrive", rested, true);
-    const auto wifi = state_in(file).at("wifi");
-    expect("ssid", wifi.at("ssid"), "lobby");
-    expect("password", wifi.at("password"), "secret99");
     // The state file holds '.' as %2E and ',' as %2C.
-    expect("address", wifi.at("address"), "192%2E168%2E100%2E1");
-    expect("socket", wifi.at("socket"), "TCPS%2C0%2E0%2E0%2E0%2C0%2C5005");
-    expect("mode", wifi.at("mode"), "2");
-    expect("restarts", wifi.at("restarts"), 1);
+    expect_state(file, "wifi",
+                 {{"ssid", "lobby"},
+                  {"password", "secret99"},
+                  {"address", "192%2E168%2E100%2E1"},
+                  {"socket", "TCPS%2C0%2E0%2E0%2E0%2C0%2C5005"},
+                  {"mode", "2"},
+                  {"restarts", 1}});
     char ssid[512] = {}, password[512] = {};
     expect("cmd_AT_getWifiSsidPwd", cmd_AT_getWifiSsidPwd(ssid, password), 0);
     expect("ssid read back", std::string(ssid), "lobby");
     expect("password read back", std::string(password), "secret99");
     // A comma in the name is refused, and the restart count stays 1.
     expect("a name that the module refuses", cmd_AT_setWifiSsidPwd("lob,by", "secret99"), -1);
-    expect("restarts", state_in(file).at("wifi").at("restarts"), 1);
+    expect_state(file, "wifi", {{"restarts", 1}});
 }
 
 void wifi_absent(const char*) {
